In the alignment view a user can select members by name, but Copy ignores that selection. Without a block of columns it only beeps, and the Copy menu item is disabled. Taking a few whole members to another program therefore means selecting a block, and the names are lost.

Copy should put the members selected by name on the clipboard as FASTA text when there is no block, in row order, with their names, with gaps kept and with residues in lines of 60. The menu item should be enabled then too. A selected block still takes precedence and copies as it does today.

The view has two selections: the block of columns and members, and the set of members picked in the name column. `copy` knows only the first. Its guard is `!m_sequences || !hasSelection()`, and `hasSelection` needs at least one column and one member, so an insertion point fails it. With three names highlighted and only an insertion point in the residues, `copy` beeps, returns and leaves the clipboard alone. `validateMenuItem` agrees with this, because for `copy:` it returns `hasSelection()` and nothing else.

The information needed is already there. `m_nameDisplaySelectedSequences` holds the chosen members, `hasNameDisplaySelection` tells whether there are any, and each record gives its name and residues. What is missing is a text form for them and a second case in `copy`. The block's text comes from `writeRangeToPasteboard`, which takes one contiguous range of members. A name selection can have holes, such as members 0 and 2, so a single call cannot express it.

I choose FASTA because someone who selects by name probably wants to know afterwards which row is which, and FASTA carries the name beside the residues. `QMSequence` has its own FASTA writer, `writeFastaDataTo`, but it writes bytes to a device. I would then have to decode those bytes into clipboard text, and I would depend on how it encodes names and treats gaps. Building the text from `name()` and the residues keeps the name as a `QString`, while the residues go through Latin-1. The cost is a small second piece of FASTA formatting, which I accept for clipboard text.

The helper goes into the unnamed namespace, since it needs only the array and the index set. It walks the runs of the set, which are sorted, so the entries follow the order of the rows whatever order the names were clicked in. Residues are folded at 60 to a line, a common width for FASTA. Gaps are kept, because whole rows copied from an alignment should stay aligned; with equal folding, a given column falls at the same place in every entry that reaches it.

The block must keep precedence. `nameDisplayAutoSelect` selects the names of a block's members, so a block and a name selection often exist together. If the names won, copying a block of ten columns would suddenly give whole members. So I test the block first and pass it to `writeRangeToPasteboard` with the same arguments as today. Only where `copy` now beeps do I look at the names, and if there are none either, the beep stays.

Take three members where member 0 is named alpha with residues `AC-GT` and member 2 is named beta with `ACGGT`. Both names are selected and the block is an insertion point. Today `copy` beeps and the menu item is disabled. Afterwards the clipboard holds `>alpha`, `AC-GT`, `>beta` and `ACGGT`, each ending in a newline, and the item is enabled. A member of 130 residues gives lines of 60, 60 and 10.

Some edges deserve care. An empty member gives just its header line, since the folding loop does not run. The name selection can be set from outside with any indexes, so the helper limits each run to the array's count instead of trusting it. Copying still changes nothing in the alignment, so the edit lock stays out of it. How `paste` reads text with several FASTA entries is the business of `QMAlignmentEditor::pastedSequence` and still has to be checked; this text is mainly meant for other programs.

A test should select two members that are not adjacent by name, leave an insertion point, and compare the clipboard text exactly, with a gap in one member and more than 60 residues in the other. It should also pin down that `copy:` validates as enabled in that state, that a block present at the same time still yields the block's text, and that with neither selection the clipboard is untouched and the item stays disabled.

@@ -40,6 +40,8 @@
 // Past this many changed members waiting for their layout, the whole view is redrawn.
 constexpr std::size_t MaxPendingRedisplays = 1000;
 constexpr double DefaultLittleFontSize = 8;
+// Residues on each line of the FASTA text that copying whole members gives.
+constexpr quint32 FastaLineLength = 60;
 // The grey of a selection in a view that is not the active first responder.
 const QColor InactiveSelectionColor(212, 212, 212);
 
@@ -71,6 +73,28 @@
         font.advancesForGlyphIndexes(font.glyphIndexesForString(name), QRawFont::UseDesignMetrics);
     return std::accumulate(advances.cbegin(), advances.cend(), 0.0,
                            [](double total, QPointF a) { return total + a.x(); });
+}
+
+// The members as FASTA entries, gaps included, so that the copied rows stay aligned.
+QString fastaTextOfMembers(const QMSequenceArrayPtr &sequences, const platform::IndexSet &members)
+{
+    QString text;
+    // The runs of the set are sorted, so the entries follow the order of the rows.
+    for (const QMRange &run : members.ranges()) {
+        const quint32 end = std::min<quint32>(run.end(), sequences->count());
+        for (quint32 member = run.location; member < end; ++member) {
+            const QMSequence &sequence = *sequences->objectAtIndex(member);
+            text += QLatin1Char('>') + sequence.name() + QLatin1Char('\n');
+            // 130 residues give lines of 60, 60 and 10. An empty member has only its header.
+            const quint32 length = sequence.length();
+            for (quint32 start = 0; start < length; start += FastaLineLength) {
+                const QMRange line{start, std::min(FastaLineLength, length - start)};
+                text += QString::fromLatin1(sequence.dataWithCharactersInRange(line));
+                text += QLatin1Char('\n');
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -1279,12 +1303,19 @@
 
 void QMAlignmentView::copy()
 {
-    // Copying changes nothing, so the edit lock is not asked.
-    if (!m_sequences || !hasSelection()) {
-        beep();
-        return;
-    }
-    writeRangeToPasteboard(selectedRange(), selectedSequences(), QApplication::clipboard());
+    // Copying changes nothing, so the edit lock is not asked. The block comes first, because its
+    // members are often selected by name as well.
+    if (m_sequences && hasSelection()) {
+        writeRangeToPasteboard(selectedRange(), selectedSequences(), QApplication::clipboard());
+        return;
+    }
+    // Without a block, the members selected by name are copied whole.
+    if (m_sequences && hasNameDisplaySelection()) {
+        QApplication::clipboard()->setText(
+            fastaTextOfMembers(m_sequences, m_nameDisplaySelectedSequences));
+        return;
+    }
+    beep();
 }
 
 void QMAlignmentView::paste()
@@ -1354,8 +1385,9 @@
 
 bool QMAlignmentView::validateMenuItem(QAction *item)
 {
+    // Copying takes the block or, without one, the members selected by name.
     if (platform::ActionDispatcher::actionName(item) == u"copy:")
-        return hasSelection();
+        return hasSelection() || hasNameDisplaySelection();
     // An item that the find panel has no answer for is enabled.
     return validateFindPanelItem(item, this).value_or(true);
 }
